The report of values by payment type prints a line for every type, even one that sold nothing, received nothing and has nothing open in the period. Where many types are registered but few are used, the lines that matter get lost among rows of zeros. The person printing should be able to ask, in the filter window, for only the types that have some amount in the printed columns. The totals must remain those of the whole period, and the printed filter line must say that types were left out. Unless this is asked for, the report prints as it does today.

BtnPrintClick takes Totais from m_linhas, writes the period into QuickRep.Filtro and calls Imprimir. Nothing between those steps looks at the amounts, so whatever ValoresPorTipoPg returns is what gets printed. That function returns one row per payment type with zeros included, so a type with no movement in the range still takes a full line of zeros. The only filter the window offers is the period, and a different period does not address this.

The choice belongs in the filter window, next to the period, and it has to start unticked so that the present output stays the default. AddFiltro already takes any widget with a label, so a QCheckBox fits. The class declaration stays as it is, so I give the box an object name and look it up with findChild when printing. The constructor always creates it, so the lookup needs no fallback. The name goes into one constant, because a typo in either place would otherwise give a null pointer.

The rows could also be dropped in the query, but ValoresPorTipoPg has no parameter for it, and its documented result includes the zeros. Hiding rows in the column getters would not work either, because a getter only supplies a cell's value and the line would still be printed, just empty. Reducing m_linhas itself is the simplest way: the rows are read from that list by index, so a shorter list gives a shorter report without touching the columns.

The order of the steps matters. The sold total in TTotaisValorTipoPg is described as the sales' own, taken once, so it is not a plain sum of the printed columns. Somar probably reads it from one of the rows, and if every row were removed first it would have nowhere to read it from. I therefore leave the Somar call where it is, on the complete list, and shorten m_linhas only afterwards, just before Imprimir. The other totals would not change in either order, since a removed row contributes only zeros to them.

The test for an amount uses the five printed ones: Avista, Entrada, Parcela, Recebido and EmAberto. I leave VendasTotal out on purpose. It is not printed per row, and since the sold total is taken once, each row probably carries the same figure; testing it would then keep every type whenever there is any sale. I compare with isZero and not with "greater than zero", so a negative amount also keeps its row. An amount smaller than half a cent keeps its row too, even though it prints as 0,00, which is right because it still counts in the totals.

Take three types: Cheque with five zeros, Dinheiro with Avista 150 and Cartão with Recebido 80. Today the report has three lines, and the totals show 150 sold in cash and 80 received. With the box ticked, Cheque goes, two lines remain in their original order, and both totals are still 150 and 80. With the box unticked, m_linhas is not touched and the three lines print as before.

A shortened report must not pass for a complete one, so the filter line has to mention the choice. For February 2024 it reads "Periodo de 01/02/2024 00:00:00 a 29/02/2024 23:59:59" today, and with the box ticked " - Somente formas com valores" follows that text. Because QuickRep.Filtro is assigned afresh on each print, the suffix does not pile up or linger after the box is cleared. If no type has an amount, the list is empty and Imprimir should give its usual warning, "Não existe dados para exibir.", instead of a page of zeros.

A test should pin down that the box starts unticked and that the rows and the filter text are then what they are now. With it ticked, it should check that an all-zero type disappears, that a type with only EmAberto or only a negative amount stays, and that Totais, Vendido included, equals the result of the unticked print for the same period. It is also worth printing ticked and then unticked in the same window, since the query runs again each time and the omitted types must come back.

@@ -1,5 +1,6 @@
 /*
- * Prints one row per payment type for a period, followed by a block of totals. The constructor
+ * Prints one row per payment type for a period, followed by a block of totals. On request the types
+ * without any amount are left out of the rows, never out of the totals. The constructor
  * lays out columns and bands whose getters read m_linhas and Totais only when the report is drawn.
  * BtnPrintClick therefore has to fill both, and the filter text, before it calls Imprimir. The
  * rows bypass the report's field lookup: the row source gives only a count, and each column
@@ -11,6 +12,7 @@
 #include "core/NumberText.h"
 #include "database/UDM1.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDateTimeEdit>
 #include <QFontMetricsF>
@@ -38,6 +40,25 @@
     return m.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
 
+// The object name of the option that leaves out the types without amounts; BtnPrintClick finds the
+// check box by it.
+const QString UrptValorPorTipoPg_NomeOpcao = QStringLiteral("chkSomenteComValores");
+
+// The rows with something to show in one of the five amount columns, in the same order. A negative
+// amount counts too. VendasTotal is not looked at: it is no column of the report, but the figure
+// behind the sold total.
+QList<TLinhaValorTipoPg> UrptValorPorTipoPg_ComValores(const QList<TLinhaValorTipoPg> &linhas)
+{
+    QList<TLinhaValorTipoPg> comValores;
+    for (const TLinhaValorTipoPg &linha : linhas) {
+        if (!linha.Avista.isZero() || !linha.Entrada.isZero() || !linha.Parcela.isZero() ||
+            !linha.Recebido.isZero() || !linha.EmAberto.isZero()) {
+            comValores.append(linha);
+        }
+    }
+    return comValores;
+}
+
 } // namespace
 
 TrptValorPorTipoPg::TrptValorPorTipoPg(QWidget *parent)
@@ -60,6 +81,11 @@
     h->addWidget(dpInicio);
     h->addWidget(dpFim);
     AddFiltro(QStringLiteral("Período"), periodo);
+    // Starts unticked: by default every payment type is printed, zeros included.
+    auto *somenteComValores = new QCheckBox(QStringLiteral("Somente formas com valores"), this);
+    somenteComValores->setObjectName(UrptValorPorTipoPg_NomeOpcao);
+    somenteComValores->setChecked(false);
+    AddFiltro(QStringLiteral("Exibir"), somenteComValores);
 
     // The getter captures the member pointer by value because it outlives this call. The field
     // name stays empty since the amount comes from m_linhas at the row's index.
@@ -141,5 +167,12 @@
     Totais = TTotaisValorTipoPg::Somar(m_linhas);
     QuickRep.Filtro =
         QStringLiteral("Periodo de ") + UrptValorPorTipoPg_Texto(inicio) + QStringLiteral(" a ") + UrptValorPorTipoPg_Texto(fim);
+    // Only after Totais was taken from the complete list: the sold total is not a sum of the printed
+    // columns, so it must not depend on which rows are left.
+    if (findChild<QCheckBox *>(UrptValorPorTipoPg_NomeOpcao)->isChecked()) {
+        m_linhas = UrptValorPorTipoPg_ComValores(m_linhas);
+        // The printed page has to tell that types may be missing from it.
+        QuickRep.Filtro += QStringLiteral(" - Somente formas com valores");
+    }
     Imprimir();
 }
